The tests of the bidding search fill one filter at a time and move the list only to its last record. They never press its confirm or cancel button. The commitment tests make one search per edit. So a mistake in combining filters, in the other navigation buttons or in changing one's mind before saving would go unnoticed, although people work that way.

Cover filters used together and cleared again, process numbers typed with their year, the four navigation buttons, confirming and cancelling the search, and a second or cancelled search before the commitment is saved. Keep every existing check.

The bidding search has eight filters, and the present cases exercise them singly. Each entry in the filter table runs after `limpa`, which clears the line edits and puts both combos on their last item, so exactly one filter is ever active when `BtnPesquisaClick` runs. That proves each condition alone, but it says nothing about two conditions that meet in the same query.

That gap matters because every filter value travels as a bound value. A query assembled from optional conditions can be right for each condition and still go wrong when several are present: values can be bound in the wrong order, or one condition can replace another. A table of single filters cannot detect either fault, because with one active filter there is no order to confuse.

The first need is therefore a group of combined searches. The struct and the loop that clears, fills, searches and compares sit inside the single-filter test today. I could copy them into a second test, but then the rule that no search may raise a box would be written twice. I prefer to move `Caso` into the `PesquisaTest` fixture and give it a `confere` helper that runs one case. Both tests then share the same steps and checks, and the existing table keeps its form.

The expected lists follow from the rows the checks already establish. Entity 1 has 000045/09 and 000012/14, and the closed biddings are 000020/13, 000012/14 and 000077/14. Entity 1 with ENCERRADA must therefore list only 000012/14. Under the present table these two values are never set together; under the new one they are, and a search that drops either condition lists two or three rows instead of one.

Some combinations must list nothing. The year 2014 covers 000012/14 and 000077/14, both closed, so 2014 with ABERTA has to be empty. PREGÃO PRESENCIAL belongs to the bidding numbered 2 within its modality, while 7 is the number of 000020/13, so that modality with 7 is empty as well. These cases separate filters that all apply from filters where any one is enough, because the latter would list rows here. The class describes the list as filtered by all these fields, so I take conjunction to be the intended meaning.

One more case fills all eight filters with the values of 000045/09, including the administrative process and the object that each contain a quote. This is the search with the most values bound at once, so a wrong order is most likely to show there. After the combined cases, I clear everything and search again, expecting all four biddings in their original order. That pins down that no earlier filter value lingers in the query.

The process number deserves its own attention because its field is masked and its year may be omitted. The present cases type "12", which finds 000012/14, and "45", which becomes 000045/14 on leaving the field. No case types a number together with its year. Typing the digits 00004509 should find 000045/09, whereas "45" alone should find nothing, since it takes the year 14 and no bidding has the number 000045/14. Having both cases in the table shows that a typed year is respected and a missing one is supplied.

For typing I add `digitaProcesso`, which puts the cursor at position 0 before sending the keys. The test of the refused number already moves the cursor to position 7 to reach the year part, so the position clearly decides where digits land. Setting it explicitly keeps a case independent of whatever was typed before it. Six digits fill the number and the next two fall into the year, because the mask skips its separator.

The refusal of a year without a number also stops too early. It checks that one box appears and that the list stays as it was, but not that the window remains usable afterwards. I clear the filters, type 00002013 and search again. The list must become 000020/13 and the count of boxes must still be 1, so the valid search raises no second box.

Navigation is covered today only by `BtnUltimo`, with the text " Registro 4 de 4". I move that check out of the opening test into one that walks the list: next gives record 2, last gives 4, previous gives 3, first gives 1. At each step I compare both the status text and the process number of the current row, because a label could count correctly while the dataset stands elsewhere. I then narrow the list to the closed biddings and go to the last one, which must read " Registro 3 de 3", so the total has to follow the search.

The search's result is what its caller uses, yet no test presses `BtnConfirmar` or `BtnCancelar`. I position the query on bidding 2, confirm, and expect an accepted, hidden dialog with 000020/13 still current. Showing the same dialog again and cancelling it must then give a rejected result. Doing this in sequence matters: a new dialog's result already equals `QDialog::Rejected`, so a cancel tested alone would hardly prove that the button sets anything.

On the commitment side, the present test saves a bidding, reopens the record and saves another. It does not cover two searches within one edit, which is what happens when the user picks the wrong row and tries again. With bidding 1 chosen first and bidding 3 second, the window must show 000045/09 while `DESPES` still holds what it held before. After confirming, the three columns must be 000045/09, 0002/09 and PREGÃO PRESENCIAL. I read them through one small helper, `licitacaoGravada`, which also gives the existing check of bidding 3 the process number it lacks.

A cancelled search empties the bidding columns, and the present test shows this for values that were there before the edit began. The remaining case is a cancel after a choice in the same edit. I save bidding 1, reopen the record, choose bidding 3 and then cancel a further search. After confirming, `NUMLIC`, `PROCLIC` and `NUMLICMOD` must all be empty. Starting from a saved bidding makes the check meaningful, since either the saved or the abandoned choice would show if it survived.

I leave a few values unasserted on purpose. The `NUMLIC` saved for bidding 3 could be the integrated number 16 or the search's own key 3, and the present checks do not settle which, because bidding 1 gives "1". I also avoid choosing bidding 2 for the commitment: it belongs to entity 2, and whether the window restricts the search to the commitment's entity still has to be checked. The comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

@@ -1,6 +1,8 @@
 // Bidding completion of unenforceable commitments and the bidding search: the process number's
-// normalisation, every search filter (a quote or a percent sign searched as typed), the choice
-// filling the commitment's bidding columns, a cancelled search, and a refused save.
+// normalisation, every search filter alone and together with others (a quote or a percent sign
+// searched as typed), the walk through the list, its confirmation and its cancelling, the choice
+// filling the commitment's bidding columns, a choice changed before the save, a cancelled search,
+// and a refused save.
 #include "config/codes/UCompletarLicitacao.h"
 #include "../ConfigFixture.h"
 #include "config/lookups/PesqLicita.h"
@@ -81,6 +83,26 @@
             e->clear();
         w->cboModalidade->setCurrentIndex(w->cboModalidade->count() - 1);
         w->cboSituacao->setCurrentIndex(w->cboSituacao->count() - 1);
+    }
+    // Types the digits from the start of the mask: six of the number, then two of the year.
+    void digitaProcesso(const QString& digitos) {
+        w->edtlicitacao->setCursorPosition(0);
+        QTest::keyClicks(w->edtlicitacao, digitos);
+    }
+    // One search: the filters it fills and the process numbers it must list, in their order.
+    struct Caso {
+        const char* nome;
+        std::function<void()> filtra;
+        QStringList esperado;
+    };
+    // Each case starts from limpa, so only its own filters apply, and no search may raise a box.
+    void confere(const Caso& c) {
+        SCOPED_TRACE(c.nome);
+        limpa();
+        c.filtra();
+        w->BtnPesquisaClick();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(processos(), c.esperado);
     }
 
     test::Instalacao inst;
@@ -108,21 +130,50 @@
     // The colour of each situation.
     EXPECT_EQ(w->Grade->cellColors(0, 0, false).text, QColor(Qt::black));
     EXPECT_EQ(w->Grade->cellColors(1, 0, false).text, QColor(0, 0, 0x80));
-    // Moving to the last record updates the status bar.
+}
+
+// Each button moves the current bidding, and the status bar tells its position.
+TEST_F(PesquisaTest, TheButtonsWalkTheListAndTheStatusBarFollows) {
+    struct Passo {
+        QPushButton* botao;
+        int registro;
+        QString processo;
+    };
+    for (const Passo& p : {Passo{w->BtnProximo, 2, "000020/13"}, Passo{w->BtnUltimo, 4, "000077/14"},
+                           Passo{w->BtnAnterior, 3, "000012/14"}, Passo{w->BtnPrimeiro, 1, "000045/09"}}) {
+        p.botao->click();
+        EXPECT_EQ(w->Query1().asString("PROCLIC"), p.processo);
+        EXPECT_EQ(w->StatusBar->text(), QStringLiteral(" Registro %1 de 4").arg(p.registro));
+    }
+    // In a narrowed list the total is that of the search.
+    limpa();
+    w->cboSituacao->setCurrentText("ENCERRADA");
+    w->BtnPesquisaClick();
     w->BtnUltimo->click();
-    EXPECT_EQ(w->StatusBar->text(), QStringLiteral(" Registro 4 de 4"));
+    EXPECT_EQ(w->StatusBar->text(), QStringLiteral(" Registro 3 de 3"));
+}
+
+TEST_F(PesquisaTest, ConfirmingAcceptsTheCurrentBiddingAndCancellingRejects) {
+    ASSERT_TRUE(w->Query1().locate("NLICITACAO", {2}));
+    w->BtnConfirmar->click();
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Query1().asString("PROCLIC"), QStringLiteral("000020/13"));
+    // The same window again, so that the cancel has an accepted result to replace.
+    w->show();
+    w->BtnCancelar->click();
+    EXPECT_EQ(w->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(PesquisaTest, EachFilterNarrowsTheListAndTakesItsValueAsTyped) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> filtra;
-        QStringList esperado;
-    };
     // A quote, a percent sign and an underscore are matched literally: "%" finds only the object
     // with "100%" and "_" finds nothing; a year matches only with four digits.
     const Caso casos[] = {
         {"process number", [this] { QTest::keyClicks(w->edtlicitacao, "12"); }, {"000012/14"}},
+        {"process number with its year", [this] { digitaProcesso("00004509"); }, {"000045/09"}},
+        {"the same number in the exercise's year", [this] { digitaProcesso("45"); }, {}},
+        {"a year of two biddings", [this] { w->edAno->setText("2014"); }, {"000012/14", "000077/14"}},
         {"year 2016 form", [this] { w->edAno->setText("2013"); }, {"000020/13"}},
         {"a two-digit year matches nothing", [this] { w->edAno->setText("13"); }, {}},
         {"modality",
@@ -143,15 +194,56 @@
         {"open", [this] { w->cboSituacao->setCurrentText("ABERTA"); }, {"000045/09"}},
         {"annulled", [this] { w->cboSituacao->setCurrentText("ANULADA"); }, {}},
     };
-    // Each case starts from limpa, so only its own filter applies, and no search may raise a box.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        limpa();
-        c.filtra();
-        w->BtnPesquisaClick();
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(processos(), c.esperado);
-    }
+    for (const Caso& c : casos)
+        confere(c);
+}
+
+// A bidding is listed only when it meets every filter filled.
+TEST_F(PesquisaTest, FiltersFilledTogetherMustAllMatch) {
+    const Caso casos[] = {
+        {"entity and situation",
+         [this] {
+             w->editempresa->setText("1");
+             w->cboSituacao->setCurrentText("ENCERRADA");
+         },
+         {"000012/14"}},
+        {"a year without open biddings",
+         [this] {
+             w->edAno->setText("2014");
+             w->cboSituacao->setCurrentText("ABERTA");
+         },
+         {}},
+        {"modality and its number",
+         [this] {
+             w->cboModalidade->setCurrentText(QStringLiteral("PREGÃO PRESENCIAL"));
+             w->edModalidade->setText("2");
+         },
+         {"000045/09"}},
+        {"modality and a number of another one",
+         [this] {
+             w->cboModalidade->setCurrentText(QStringLiteral("PREGÃO PRESENCIAL"));
+             w->edModalidade->setText("7");
+         },
+         {}},
+        {"every filter",
+         [this] {
+             digitaProcesso("00004509");
+             w->edAno->setText("2009");
+             w->editempresa->setText("1");
+             w->cboModalidade->setCurrentText(QStringLiteral("PREGÃO PRESENCIAL"));
+             w->edModalidade->setText("2");
+             w->cboSituacao->setCurrentText("ABERTA");
+             w->edProcAdm->setText("ADM'9");
+             w->edDesc->setText("D'Á");
+         },
+         {"000045/09"}},
+    };
+    for (const Caso& c : casos)
+        confere(c);
+    // With the filters cleared, every bidding is back.
+    limpa();
+    w->BtnPesquisaClick();
+    EXPECT_EQ(processos(), (QStringList{"000045/09", "000020/13", "000012/14", "000077/14"}));
 }
 
 // Leaving the field with "45" fills the number to six digits and takes the installation's year,
@@ -170,6 +262,12 @@
     w->BtnPesquisaClick();
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(processos(), antes);
+    // The refusal does not stand in the way of the next search.
+    limpa();
+    digitaProcesso("00002013");
+    w->BtnPesquisaClick();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(processos(), QStringList{"000020/13"});
 }
 
 class CompletarTest : public ::testing::Test {
@@ -188,6 +286,15 @@
     QString despes(const QString& coluna) {
         // 5001 is the commitment that escolhe(0, 4) lists.
         return inst.scalar("SELECT " + coluna + " FROM DESPES WHERE PKEMP = 5001").toString();
+    }
+    // What DESPES holds of the bidding: process, number within the modality, modality.
+    QStringList licitacaoGravada() {
+        return {despes("PROCLIC"), despes("NUMLICMOD"), despes("LICIT")};
+    }
+    // One search from the window, which chooses bidding `n` or is cancelled (0).
+    void pesquisa(int n) {
+        escolheNaPesquisa(n);
+        w->sbPesq_LicitacaoClick();
     }
     // The search chooses the bidding of NLICITACAO `n`, or is cancelled (0).
     void escolheNaPesquisa(int n) {
@@ -257,11 +364,25 @@
     // Another bidding: its modality's name.
     w->BtnAlterarClick();
     // Bidding 3 gives 0002/09 from its number 2 and year 09, and LICIT takes its modality's name.
-    escolheNaPesquisa(3);
-    w->sbPesq_LicitacaoClick();
-    w->BtnConfirmaClick();
-    EXPECT_EQ(despes("NUMLICMOD"), QStringLiteral("0002/09"));
-    EXPECT_EQ(despes("LICIT"), QStringLiteral("PREGÃO PRESENCIAL"));
+    pesquisa(3);
+    w->BtnConfirmaClick();
+    EXPECT_EQ(licitacaoGravada(),
+              (QStringList{"000045/09", "0002/09", QStringLiteral("PREGÃO PRESENCIAL")}));
+}
+
+// A second search replaces the choice of the first, and DESPES changes only on the confirmation.
+TEST_F(CompletarTest, TheLastBiddingChosenBeforeTheSaveIsTheOneSaved) {
+    const QStringList antes = licitacaoGravada();
+    escolhe(0, 4);
+    w->BtnAlterarClick();
+    pesquisa(1);
+    pesquisa(3);
+    EXPECT_EQ(w->DbProclic->text(), QStringLiteral("000045/09"));
+    EXPECT_EQ(licitacaoGravada(), antes);
+    w->BtnConfirmaClick();
+    EXPECT_FALSE(w->PainelDados->isEnabled());
+    EXPECT_EQ(licitacaoGravada(),
+              (QStringList{"000045/09", "0002/09", QStringLiteral("PREGÃO PRESENCIAL")}));
 }
 
 TEST_F(CompletarTest, ACancelledSearchLeavesTheBiddingEmpty) {
@@ -275,6 +396,21 @@
     EXPECT_TRUE(despes("NUMLIC").isEmpty());
     EXPECT_TRUE(despes("PROCLIC").isEmpty());
     EXPECT_TRUE(despes("NUMLICMOD").isEmpty());
+}
+
+// Neither the bidding saved before nor the one chosen in the same edit survives the cancel.
+TEST_F(CompletarTest, ACancelledSearchAlsoDropsTheChoiceMadeBeforeIt) {
+    escolhe(0, 4);
+    w->BtnAlterarClick();
+    pesquisa(1);
+    w->BtnConfirmaClick();
+    ASSERT_EQ(despes("PROCLIC"), QStringLiteral("000012/14"));
+    w->BtnAlterarClick();
+    pesquisa(3);
+    pesquisa(0);
+    w->BtnConfirmaClick();
+    for (const char* coluna : {"NUMLIC", "PROCLIC", "NUMLICMOD"})
+        EXPECT_TRUE(despes(coluna).isEmpty()) << coluna;
 }
 
 TEST_F(CompletarTest, ARefusedSaveIsReportedAndTheEditStays) {
